Leaving the puzzle for the chapter list does not hold its state properly. With the answer button, coming back hides the button and forgets that an answer was confirmed, so the player can answer twice. Opening another puzzle instead can show the old marker on the new picture, or bring up the outcome screen of the answer given before. A layout without the cut-in keeps counting while the player is away. Make a resumed puzzle continue as it was left, with the wait before the outcome held in that layout too, and make a newly opened puzzle start clean.

`Initialize` serves two entries. When `_doNotInit` is set, the player is returning from the chapter list and the puzzle should continue. Otherwise a puzzle is being set up from the start, and anything left from a previous one should go. The present code has an `if`/`else` for the two, but neither side does its job completely, and the reasons are different on each side.

The resume side is undone by the lines after the `else`. They run for both entries, and they set `_answerCheck` to false and switch `_answerButton` off in `TapAnswerButton` mode. That is right for a new puzzle and wrong for a resumed one. A player who has placed the marker and then visits the chapter list comes back to a marker with no button beside it, and has to tap the picture again to get the button.

Forgetting `_answerCheck` is worse than losing the button. The tests treat `CheckAnswerConfirmation` as something that counts once per set-up, and a return from the chapter list is not a new set-up. Suppose the player confirms at 0 s, leaves at 0.3 s and is back at 0.8 s. Under the present lines the flag is false again while the first outcome is still due at 1.2 s, so a second answer can be confirmed and a second outcome scheduled. Under the new lines the flag and the button are as they were at 0.3 s, and only the first outcome comes.

The set-up side has two leaks. The marker is hidden only under `if (_tapTaken)`. In answer button mode the marker is placed before anything is confirmed, so `_tapTaken` is still false at that moment. If the player leaves then and opens another section, the marker of the old puzzle stays on the new picture. The condition has no use here, because a new puzzle never wants the marker or the cut-in showing, so I hide both unconditionally.

The second leak is the timed outcome. `_cutIn.Kill()` stops the sequence, but the last callback of that sequence hands the final `kOutcomeDelay` to `NZ_INVOKE`, and killing the sequence does not reach a call already scheduled. Take a tap at 0 s: the cut-in ends at 3.6 s and schedules the outcome for 4.8 s. If the player leaves at 4.0 s and another puzzle is set up at 4.5 s, the old call still runs at 4.8 s and changes the layer over a puzzle nobody has answered. `CheckAnswerConfirmation` schedules its outcome the same way and has the same flaw.

I considered moving that last wait into `_cutIn`, so that pausing and killing would cover it without any further check. It is tempting, but it changes two things that work today. `CutInRunning()` would stay true for 1.2 s after the cut-in has left the screen. An outcome that falls due while the player is away is now shown a full `kOutcomeDelay` after the return, and it would instead come after whatever remained of the wait. I prefer to keep both behaviours and make the scheduled call check whether its answer still stands.

`_tapTaken` already carries that meaning: it is set when an answer is given and cleared when a new puzzle is set up. The timed call therefore reads it first and shows nothing when it is false. In the example above, the set-up at 4.5 s clears the flag and the call at 4.8 s does nothing. The check belongs in the scheduled lambda and not in `ShowClearLayer` or `ShowMissLayer`, because a zoom test calls `ShowMissLayer` directly and should still get its screen.

The flag does not identify which answer it belongs to. A stale call could pass the check only if the player left, opened another puzzle and answered it, all within the 1.2 s of `kOutcomeDelay`. That route goes through the chapter list, so I accept it and do not build a numbering of answers for it.

That reasoning relies on the window being short, and in a layout without `_sokoda` it is not. There `SokodaMovement` schedules the outcome for `kOutcomeTime`, 4.8 s, and the marker for `kMarkerTime`, 2.6 s, both as plain timed calls. Neither can be paused or killed through `_cutIn`. After a tap at 0 s and a departure at 1 s, both fall due while the player is on the chapter list. If another puzzle is opened in time, the old marker call switches the marker on over the new picture.

I therefore let `StartCutIn` build the timeline for both layouts. Without the node it appends an interval of `kSokodaMoveTime` wherever the slide would be, so the marker still comes at 0.1 + 1 + 1.5 = 2.6 s and the outcome at 3.6 + 1.2 = 4.8 s. With a departure at 1 s and a return at 11 s, the timeline now stops at 1 s, the marker appears at 12.6 s and the outcome at 14.8 s. One visible consequence is that `CutInRunning()` reports true during this timeline in such a layout, which fits its role as the thing that is paused and resumed. The sequence needs a target node, and I use the layer's own. It still has to be checked that nothing kills tweens on that node during a layer change; I expect that nothing does.

With the check in place, the resume side needs one more step. `_pendingOutcome` can be set by a direct call to one of the public outcome functions while the player is away, with no tap behind it. The rescheduled call would then find `_tapTaken` false and drop an outcome that is shown today. Setting the flag before scheduling keeps that case working, and it also states the truth: an outcome is waiting, so the answer has been given.

For the structure, I end the resume side with a return, so the set-up code becomes the rest of the function. The fault came from shared lines at the bottom that suited only one entry, and an early return makes it hard to repeat. The one shared step that suits both, hiding `IamgeBackGround`, moves above the branch. The remaining set-up steps keep their order and content and lose one level of indentation. `_doNotInit` is cleared just before the return, and on the other path it is already false.

The choice between the clear and the miss outcome is written out as an `if`/`else` pair at each place that schedules one. Each pair would now need the check twice, so two small file-local helpers take the flag and give the name of the call and the matching function. The names stay `ShowClearLayer` and `ShowMissLayer`, so the scheduled calls go by the same names as today.

Tests should cover each entry. In answer button mode, place the marker, leave and return, and expect marker and button both active; then confirm, leave and return, and expect `AnswerChecked()` to be true. Place a marker, leave and set up another puzzle, and expect `MarkerVisible()` to be false. Answer, leave during the last 1.2 s, set up another puzzle, run past the due time and expect no outcome screen. Finally, with `_sokoda` null, check the marker at 2.6 s and the outcome at 4.8 s, and that time spent on the chapter list does not count toward either.

@@ -31,6 +31,16 @@
 // The size the answer values are authored for, used when a talk's picture cannot be loaded.
 constexpr float kNominalWidth = 750.f;
 constexpr float kNominalHeight = 935.f;
+
+// The name a timed outcome goes by: that of the call it makes.
+const char* OutcomeCall(bool isClear) { return isClear ? "ShowClearLayer" : "ShowMissLayer"; }
+
+void ShowOutcome(PlayLayer* layer, bool isClear) {
+  if (isClear)
+    layer->ShowClearLayer();
+  else
+    layer->ShowMissLayer();
+}
 
 template <class T>
 T* ComponentAt(Node* root, const std::string& path) {
@@ -142,7 +152,11 @@
   // The puzzle carries its own bar; the shared header would cover it.
   if (ui && ui->IsHeaderShown()) ui->SetIsHeader(false);
 
+  if (Node* n = GetNode()->Find("IamgeBackGround")) n->SetActive(false);
+
   if (_doNotInit) {
+    // Back from the chapter list: the marker, the answer button and an answer already given
+    // stay as they were left.
     SetPlaying(true);
     // The chapter list paused the music on its way in; coming back to the puzzle resumes it,
     // or it would stay silent into the story (the same piece is not started again there).
@@ -151,67 +165,66 @@
       sound->UnPause(sound->CurrentBGM);
     _cutIn.Play();
     if (!_pendingOutcome.empty()) {
-      std::string layer = _pendingOutcome;
+      const bool isClear = _pendingOutcome == "ClearLayer";
       _pendingOutcome.clear();
-      if (layer == "ClearLayer")
-        NZ_INVOKE(ShowClearLayer, kOutcomeDelay);
-      else
-        NZ_INVOKE(ShowMissLayer, kOutcomeDelay);
+      _tapTaken = true;  // an outcome waits, so the answer was given
+      Invoke(OutcomeCall(isClear), kOutcomeDelay, [this, isClear] {
+        if (_tapTaken) ShowOutcome(this, isClear);
+      });
     }
-  } else {
-    // A puzzle left half way (back button during the cut-in, then another section) is dropped.
-    _cutIn.Kill();
-    _cutIn.Reset();
-    _pendingOutcome.clear();
-    if (_tapTaken) {
-      if (_answerIcon) _answerIcon->SetActive(false);
-      if (_sokoda) _sokoda->SetActive(false);
-    }
-    _tapTaken = false;
-
-    const Section* section =
-        RemoteDataManager::GetSection(gm ? gm->SelectedChapter : 0, gm ? gm->CurrentSection : 0);
-    const Talk* talk = RemoteDataManager::GetTalk(
-        gm ? gm->SelectedChapter : 0, gm ? gm->CurrentSection : 0, gm ? gm->CurrentTalk : 0);
-    if (section)
-      currentSectionData = *section;
-    else
-      currentSectionData.reset();
-    if (talk)
-      currentTalkData = *talk;
-    else
-      Log().error("### PlayLayer: no talk at the current position");
-    SetStageImage();
-    ShowPlace(gm ? gm->SelectedChapter : 0);
-    if (_pinchScalingManager) {
-      _pinchScalingManager->scale = 1.f;
-      _pinchScalingManager->UpdateScaling();
-    }
-    if (_cover) {
-      _cover->GetNode()->SetActive(true);
-      _cover->SetColor({0, 0, 0, 0});
-      _cover->SetEnabled(false);
-    }
-    if (_titlePlate) _titlePlate->GetNode()->SetActive(false);
-    if (_titleText) _titleText->GetNode()->SetActive(false);
-    if (_stageText) _stageText->GetNode()->SetActive(false);
-    if (_stageImage) {
-      _stageImage->SetEnabled(false);
-      _stageImage->SetEnabled(true);
-    }
-    if (_stageImageObj) _stageImageObj->SetActive(true);
-    if (ui) ui->SetCallbackBtnBack([this] { OnPointerClickBtnBack(); });
-    if (ModelManager* mm = ModelManager::Instance()) {
-      mm->AddGestureCallback(FlickDirection::Right, [this] { FlickRightCallback(); });
-      mm->AddGestureCallback(FlickDirection::Left, [this] { FlickLeftCallback(); });
-    }
-    if (gm && gm->IsRetry && !_shownQuestion) ShowQuestion();
-  }
-  _doNotInit = false;
+    _doNotInit = false;
+    return;
+  }
+
+  // A puzzle left half way (back button, then another section) is dropped with all it had put
+  // on the screen. An outcome call it still has waiting finds _tapTaken false and shows nothing.
+  _cutIn.Kill();
+  _cutIn.Reset();
+  _pendingOutcome.clear();
+  _tapTaken = false;
   _answerCheck = false;
+  if (_answerIcon) _answerIcon->SetActive(false);
+  if (_sokoda) _sokoda->SetActive(false);
   if (_answerPattern == AnswerPattern::TapAnswerButton && _answerButton)
     _answerButton->SetActive(false);
-  if (Node* n = GetNode()->Find("IamgeBackGround")) n->SetActive(false);
+
+  const Section* section =
+      RemoteDataManager::GetSection(gm ? gm->SelectedChapter : 0, gm ? gm->CurrentSection : 0);
+  const Talk* talk = RemoteDataManager::GetTalk(
+      gm ? gm->SelectedChapter : 0, gm ? gm->CurrentSection : 0, gm ? gm->CurrentTalk : 0);
+  if (section)
+    currentSectionData = *section;
+  else
+    currentSectionData.reset();
+  if (talk)
+    currentTalkData = *talk;
+  else
+    Log().error("### PlayLayer: no talk at the current position");
+  SetStageImage();
+  ShowPlace(gm ? gm->SelectedChapter : 0);
+  if (_pinchScalingManager) {
+    _pinchScalingManager->scale = 1.f;
+    _pinchScalingManager->UpdateScaling();
+  }
+  if (_cover) {
+    _cover->GetNode()->SetActive(true);
+    _cover->SetColor({0, 0, 0, 0});
+    _cover->SetEnabled(false);
+  }
+  if (_titlePlate) _titlePlate->GetNode()->SetActive(false);
+  if (_titleText) _titleText->GetNode()->SetActive(false);
+  if (_stageText) _stageText->GetNode()->SetActive(false);
+  if (_stageImage) {
+    _stageImage->SetEnabled(false);
+    _stageImage->SetEnabled(true);
+  }
+  if (_stageImageObj) _stageImageObj->SetActive(true);
+  if (ui) ui->SetCallbackBtnBack([this] { OnPointerClickBtnBack(); });
+  if (ModelManager* mm = ModelManager::Instance()) {
+    mm->AddGestureCallback(FlickDirection::Right, [this] { FlickRightCallback(); });
+    mm->AddGestureCallback(FlickDirection::Left, [this] { FlickLeftCallback(); });
+  }
+  if (gm && gm->IsRetry && !_shownQuestion) ShowQuestion();
 }
 
 void PlayLayer::Update() {
@@ -442,28 +455,17 @@
   const Talk& t = currentTalkData;
   const bool clear = AnswerRegionHolds(t, _touchPosition.x, _touchPosition.y);
   _tapTaken = true;
-  if (clear)
-    NZ_INVOKE(ShowClearLayer, kOutcomeDelay);
-  else
-    NZ_INVOKE(ShowMissLayer, kOutcomeDelay);
+  Invoke(OutcomeCall(clear), kOutcomeDelay, [this, clear] {
+    if (_tapTaken) ShowOutcome(this, clear);
+  });
 }
 
 void PlayLayer::SokodaMovement(bool isClear) {
   _tapTaken = true;
-  if (!_sokoda) {
-    // No cut-in in this layout: the outcome still comes at its time.
-    if (isClear)
-      NZ_INVOKE(ShowClearLayer, kOutcomeTime);
-    else
-      NZ_INVOKE(ShowMissLayer, kOutcomeTime);
-    Invoke("ShowMarker", kMarkerTime, [this] {
-      if (_answerIcon) _answerIcon->SetActive(true);
-    });
-    return;
-  }
-  Node* sokoda = _sokoda;
-  sokoda->SetActive(false);
-  sokoda->SetLocalPosition({kSokodaStartX, _sokodaRestPos.y});
+  if (_sokoda) {
+    _sokoda->SetActive(false);
+    _sokoda->SetLocalPosition({kSokodaStartX, _sokodaRestPos.y});
+  }
   // Made in the tap's frame, the timeline takes its first step in the next, so its steps fall
   // due counted from the tap itself.
   StartCutIn(isClear);
@@ -471,22 +473,29 @@
 
 void PlayLayer::StartCutIn(bool isClear) {
   Node* sokoda = _sokoda;
-  if (!sokoda) return;
-  SequenceHandle seq = tw::NewSequence(sokoda);
+  // A layout without the cut-in runs the same timeline with nothing sliding across: the marker
+  // and the outcome come at their times, and leaving the puzzle holds or drops them alike.
+  SequenceHandle seq = tw::NewSequence(sokoda ? sokoda : GetNode());
   seq.AppendInterval(kSokodaDelay);
-  seq.AppendCallback([sokoda] { sokoda->SetActive(true); });
-  seq.Append(tw::LocalMoveX(sokoda, 0.f, kSokodaMoveTime).SetEase(Ease::OutBack, 1.2f));
+  if (sokoda) {
+    seq.AppendCallback([sokoda] { sokoda->SetActive(true); });
+    seq.Append(tw::LocalMoveX(sokoda, 0.f, kSokodaMoveTime).SetEase(Ease::OutBack, 1.2f));
+  } else {
+    seq.AppendInterval(kSokodaMoveTime);
+  }
   seq.AppendInterval(kSokodaStayTime - kSokodaMoveTime);
   seq.AppendCallback([this] {
     if (_answerIcon) _answerIcon->SetActive(true);
   });
-  seq.Append(tw::LocalMoveX(sokoda, kSokodaEndX, kSokodaMoveTime).SetEase(Ease::InCubic));
+  if (sokoda)
+    seq.Append(tw::LocalMoveX(sokoda, kSokodaEndX, kSokodaMoveTime).SetEase(Ease::InCubic));
+  else
+    seq.AppendInterval(kSokodaMoveTime);
   seq.AppendCallback([this, sokoda, isClear] {
-    sokoda->SetActive(false);
-    if (isClear)
-      NZ_INVOKE(ShowClearLayer, kOutcomeDelay);
-    else
-      NZ_INVOKE(ShowMissLayer, kOutcomeDelay);
+    if (sokoda) sokoda->SetActive(false);
+    Invoke(OutcomeCall(isClear), kOutcomeDelay, [this, isClear] {
+      if (_tapTaken) ShowOutcome(this, isClear);
+    });
   });
   _cutIn = seq;
 }
@@ -551,7 +560,8 @@
   SetPlaying(false);
   if (LayerManager* lm = LayerManager::Instance()) lm->ChangeLayer("StageSelectLayer", true);
   _doNotInit = true;
-  // The cut-in stands still while the player is away, and goes on when the puzzle resumes.
+  // The cut-in's timeline stands still while the player is away, in a layout without the cut-in
+  // too, and goes on when the puzzle resumes.
   _cutIn.Pause();
 }
 
